When the update service sends `createDate` as a text such as "2016-12-06" or "2016-12-06 10:30:00", `ParseUpdateReply` does not read it. The offer then carries the date of 0 ms, around 1 January 1970, which is wrong without looking like a failure.

Please accept a real calendar date from 1970 on, written as "yyyy-mm-dd", alone or followed by a space or "T" and a time. The day should be taken as written, with no time zone shift. Millisecond dates must give the same result as today, and so must texts that are not such dates.

`ParseUpdateReply` takes `createDate` only as a number. The expression `date.isNumeric() ? date.asDouble() : 0` turns every text into 0 ms, and 0 passes the range test `ms >= 0 && ms < 9.2e18`. It therefore goes to `ReleaseDate` like a genuine time. The cause is that a text is treated in the same way as a missing date, although it may state the day plainly.

The effect is easy to follow with one value. For `"createDate": "2016-12-06 10:30:00"`, `ms` is 0 and `m_nDate` becomes 19700101 on a computer set to UTC+8, or 19691231 on one set west of Greenwich. With the new reading the same reply gives 20161206 on both. The number 1480953600000 is midnight of 6 December 2016 in UTC+8, and it gives 20161206 there both before and after, because a number still takes the `ReleaseDate` path.

I want the text form handled where the reply is read, not inside `ReleaseDate`. That function converts a moment to a local day, whereas a written date is already a day. Turning the text into milliseconds first would mean choosing a time zone for it, and a wrong choice could move the date by one day. `CalendarDate` therefore checks the text and packs its own year, month and day. The only thing the two paths share is the yyyymmdd packing, so I move that arithmetic into a small helper, `PackDate`, which both of them call.

I read the digits by hand with `DigitsAt`, because `sscanf` with `%d` accepts signs, leading blanks and short fields, so a text like "2016-+1-6" could pass as a date. `DigitsAt` returns -1 when the text is too short or when a character is not a digit, and the range tests in `CalendarDate` then reject that value. A day of at least 1 also proves that the text has ten characters, so looking at positions 4 and 7 for the hyphens is safe after those tests.

The date has to exist. The month must be 1 to 12 and the day must fit the month, with February given 29 days in leap years. Thus "2016-02-29" gives 20160229, while "2015-02-29" is refused. Years before 1970 are refused as well, which matches the numeric path, where negative milliseconds are not converted. After the tenth character only a space or "T" may follow, so "2016-12-061" is not mistaken for a date. I do not check the time after that separator, because it has no influence on the day.

One consequence deserves a comment in the code. A text such as "2016-12-05T16:00:00Z" gives 20161205 even where the local day is already the 6th. I accept this because the task asks for the day as written, and honouring a zone suffix in some texts would make the result depend on the computer again.

For a refused text `CalendarDate` returns 0, which can never be a packed date from 1970 on, so it serves as the "not a date" answer. `ParseUpdateReply` then falls back to the value computed from `ms`, which is what such a text gives today. The header's contract says that a missing date reads as 0 ms, and I do not want to change that meaning along the way. Missing dates, nulls and other non-text values never reach `CalendarDate`, because `isString()` guards the call. No signature changes, so callers pass the same arguments, and `m_nDate` keeps its yyyymmdd form.

A test should pin down the plain date, the date followed by a space and a time, and the date followed by "T" and a time, all giving 20161206. It should also cover both February cases, month 13, a wrong separator and an extra digit, expecting `ReleaseDate(0)` for the refused ones so that the test does not depend on the time zone. A numeric date compared with `ReleaseDate` of the same number would guard the existing path.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings file's [Update] Host value into the service's host, builds the check URL,
  * admits a fetched URL only when it is https and its server and port equal the configured host's,
- * and reads the service's JSON reply into an UpdateInfo. It also derives the installer's path and
+ * and reads the service's JSON reply into an UpdateInfo, whose release date may come as
+ * milliseconds or as a "yyyy-mm-dd" text. It also derives the installer's path and
  * a download percentage. The functions keep no state between calls, and ResolveUpdateUrl's parts
  * are what a request then connects to.
  */
@@ -62,15 +63,48 @@
   return true;
 }
 
+namespace {
+// For example, 2016, 12 and 6 give 20161206.
+int PackDate(int year, int month, int day) { return year * 10000 + month * 100 + day; }
+}  // namespace
+
 // Milliseconds are cut to whole seconds. A time that localtime_s cannot convert gives 0.
 int ReleaseDate(std::int64_t milliseconds) {
   const std::time_t seconds = static_cast<std::time_t>(milliseconds / 1000);
   std::tm local = {};
   if (localtime_s(&local, &seconds) != 0) return 0;
-  return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+  return PackDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
 namespace {
+// The value of the `count` digits from `start` on; -1 when the text is too short or one of the
+// characters is no digit.
+int DigitsAt(const std::string& text, std::size_t start, std::size_t count) {
+  if (text.size() < start + count) return -1;
+  int value = 0;
+  for (std::size_t i = start; i < start + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// yyyymmdd of a text "yyyy-mm-dd", alone or followed by a space or "T" and a time; 0 when it is no
+// such date from 1970 on. The day is taken as written: the time and any zone after it are ignored.
+int CalendarDate(const std::string& text) {
+  const int year = DigitsAt(text, 0, 4);
+  const int month = DigitsAt(text, 5, 2);
+  const int day = DigitsAt(text, 8, 2);
+  if (year < 1970 || month < 1 || month > 12 || day < 1) return 0;
+  // A day was read, so the text has at least 10 characters.
+  if (text[4] != '-' || text[7] != '-') return 0;
+  if (text.size() > 10 && text[10] != ' ' && text[10] != 'T') return 0;
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int lastDay = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  return day <= lastDay ? PackDate(year, month, day) : 0;
+}
+
 // A text field as the reply gives it; a missing one (or one that is no text, number or
 // flag) reads as empty.
 CString TextField(const Json::Value& value) {
@@ -100,7 +134,10 @@
   const double ms = date.isNumeric() ? date.asDouble() : 0;
   // NaN fails both tests, and negative or out-of-range values are kept from the int64 cast; all of
   // these give 0.
-  info->m_nDate = ms >= 0 && ms < 9.2e18 ? ReleaseDate(static_cast<std::int64_t>(ms)) : 0;
+  const int fromMs = ms >= 0 && ms < 9.2e18 ? ReleaseDate(static_cast<std::int64_t>(ms)) : 0;
+  // A text that is no calendar date counts as 0 ms, like a missing date.
+  const int written = date.isString() ? CalendarDate(date.asString()) : 0;
+  info->m_nDate = written != 0 ? written : fromMs;
   return true;
 }
 
